During the guided tour, the gold frame around a highlighted target is partly drawn outside the window when the target touches the window's edge, as the top bar does. The player then sees an incomplete frame. All four sides should be visible there, so the highlight is unmistakable.

dimAround grows the target by 6 scaled units on each side and uses the result both as the gap between the dim bands and as the rectangle for uiFrame. Nothing relates that hole to the window. uiFrame draws its four bars inside the rectangle it is given, and the bars are 2.5 scaled units thick. When the target lies on the window's edge, the bar on that side therefore falls wholly into the 6-unit margin outside the window.

Take scale 1, a window of 1280 by 720 and a target of {0, 0, 1280, 56}, roughly what a top bar spanning the window would be. The present lines give the hole {-6, -6, 1292, 68}. The upper bar covers y -6 to -3.5, and the side bars start at x -6 and x 1283.5, so the lower bar at y 59.5 to 62 is the one that shows. With the hole limited to the window it becomes {0, 0, 1280, 62}, and all four bars are inside. A target of {20, 100, 60, 60} gives {14, 94, 72, 72} either way.

I limit the four edges of the hole and derive its width and height from them. Moving only x and y would leave the size too large and push the right and lower bars further out. Dropping the margin would also help at the window's edge, but it would put the frame on top of targets that have room around them. At the window's edge the frame now covers a thin strip of the target, which I accept because there is no space outside it. The comment about the frame lying around the target has to state this exception.

The bands use the same edges, so they still meet the hole exactly. In the example the upper band's height goes from -6 to 0, and the side bands also become empty instead of having negative widths. A test should pin down the hole for a target on each window edge and for one well inside. It should also check that the frame's bars stay within the window. I assume that hudLayout keeps the targets themselves inside the window, which still has to be checked for very small windows.

@@ -1,8 +1,9 @@
 /*
  * Draws the guided tour over the game screen on each frame while app.tutorialStep is between 0 and
  * 6. drawTutorial asks stepTarget what the step points at. With a target, cardPlace picks a side,
- * cardBesideTarget sets the card there, dimAround darkens all but the target and drawArrow joins
- * card and target. Without one, the whole window is dimmed and the card stays centred. drawCard
+ * cardBesideTarget sets the card there, dimAround darkens all but the target and frames it within
+ * the window, and drawArrow joins card and target. Without one, the whole window is dimmed and the
+ * card stays centred. drawCard
  * then draws the text and two buttons, which either advance tutorialStep or call endTour; endTour
  * marks the tour done in the settings and saves them.
  */
@@ -99,14 +100,17 @@
 // The window but for a framed hole.
 static void dimAround(Ui& ui, const HudLayout& hud, UiRect target) {
     // The hole is grown by 6 units on each side, so the gold frame lies around the target rather
-    // than on it.
+    // than on it. It stops at the window's edge, where the frame lies on the target instead,
+    // because a bar of the frame outside the window would not be seen.
     const float margin = 6.0f * hud.scale;
-    const UiRect hole = {target.x - margin, target.y - margin, target.w + 2.0f * margin,
-                         target.h + 2.0f * margin};
-    const float right = hole.x + hole.w;
-    const float bottom = hole.y + hole.h;
+    const float left = std::max(target.x - margin, 0.0f);
+    const float top = std::max(target.y - margin, 0.0f);
+    const float right = std::min(target.x + target.w + margin, hud.width);
+    const float bottom = std::min(target.y + target.h + margin, hud.height);
+    const UiRect hole = {left, top, right - left, bottom - top};
     // Four bands cover the parts above, below, left and right of the hole. The side bands span
-    // only the hole's height, so no area is darkened twice.
+    // only the hole's height, so no area is darkened twice. A band is empty where the hole
+    // touches the window's edge.
     uiRect(ui, {0.0f, 0.0f, hud.width, hole.y}, colDim);
     uiRect(ui, {0.0f, bottom, hud.width, hud.height - bottom}, colDim);
     uiRect(ui, {0.0f, hole.y, hole.x, hole.h}, colDim);
